The screen test for "Nahrungsmittelerfassung" answers the closing question for a pending food only with No. Nothing checks that Yes really saves the food, or that a refused save keeps the screen open so the typed values are not lost. An own food saved in an own group is also untested: it should be listed there and not in the area's first group, show its values again when clicked, and leave the group empty once deleted. Please cover these paths and keep every existing check. Losing a typed food silently is the worst failure this screen can have.

The closing question has two answers, and the present test takes one of them. It sets `antworten` to `ID_NEIN`, clicks `Schliessen`, expects a single message starting with "Nahrungsmittelerfassung:" and then checks that the screen is no longer open. The Yes answer is the one that writes data, and nothing exercises it while a food is pending.

Yes has two outcomes. Either the save works and the screen goes, or the save is refused and the screen has to stay. The declaration of `sicherheitsabfrage` says it returns false when the wanted save failed, so the second outcome is intended behaviour. If it broke, the user would answer Yes, see an error and lose everything typed, so I want both outcomes pinned in one case.

For the refusal I use the value the file already relies on: "123456" in row 2 of page 1, which is niacin above 99,999 mg. A standard amount of 0 would be another candidate. I prefer the nutrient value because the limit probably belongs to the storing itself, whichever button starts the save, whereas the amount check might sit closer to the `Speichern` button. That the closing path reports the same text is an inference I have to confirm when the case runs.

Concretely, the food "testsuppe" gets energy "75" on page 4 and niacin "123456" on page 1. With the answer Yes, closing should give exactly two messages: the question, then "Wert für Niacin (Nikotinsäure) ist zu groß !". The screen is still open, `geaendert()` is true, the name label reads "Testsuppe", and a lookup of "Testsuppe ***" in area 5 finds nothing. The present case answers No at this point, so it would let the same food go and could not tell a refused save from a discarded food.

Then niacin is corrected to "12,5" and the screen is closed with Yes again. Now I expect one message, a closed screen and a stored record with energy 75.0 and niacin 12.5. Checking the energy matters as much as the niacin: it was typed on another page before the refusal, so it shows that a refused save does not drop the other values. The niacin number comes from `InhaltsstoffNummer` with the display name from the message, so no bare index is needed.

The lookup needs some care. `BLSNahrungsmittel` is documented to look each food up once and remember the answer. If I used a single object before and after the successful save, the second lookup could return the remembered miss. The check after the refusal therefore uses a temporary object, and the check after the save uses a fresh one.

The second gap is the own group. The present case creates a group, selects it, sees 0 foods and deletes it again, so no food is ever saved into it. The new case creates "Testgruppe", selects its row and saves "testsalat" with energy 240, protein 7.5 and a trace element of 3.2. The list must then hold exactly one line, "Testsalat ***". After a switch to the first group that line must be absent, and after switching back it must be the only one again.

Clicking the food should bring its values back, but a check made straight after saving could pass on leftovers, because the typed texts might still stand in the fields. So the case first clicks "Rucola" in the first group and expects 21 as its energy. Only then does it return to the own group, click "Testsalat ***" and expect 240, 7.5 and, on page 3, 3.2. With "Rucola" in between, the values can only come from the record.

I compare these values as numbers, not as texts. What the case should pin is that 7.5 comes back, not whether the field shows "7,5" or "7,50". A small reader swaps the decimal comma for a point and converts the text. The comparison stays exact, so a value rounded to 8 would still fail.

The case ends by deleting the food. The scripted message box answers Yes by default to a Yes/No question, so one message is expected and the list must hold 0 lines. I do not go on to delete the group here, because the present case already deletes an empty group and expects no message for it.

Both cases need steps that now stand inline in the older ones: naming a food through the modal dialog, selecting a group row and invoking `Gruppen_Click`, closing and delivering the deferred deletion, and running the table checker. Copying them again would leave several versions of the closing sequence to keep in step. I put them into `Umgebung` and use them in the older cases as well. The two dialogs that also check a title or the refusal of a duplicate keep their own bodies.

The closing step needs a result, since the new case wants the screen to stay and the older ones want it gone. It clicks `Schliessen`, delivers `DeferredDelete`, and returns false while the screen is still registered as open. When the screen has gone it also clears the pointer `e`, so that a later use does not reach a deleted widget. In the No case the message checks now follow the closing step instead of standing between the click and the deletion. The messages are recorded outside the screen, so the same conditions are still tested.

The table checks have to stay as strict as they are. Today each one demands exit status 0 and, separately, empty output. The shared function returns an empty text only when both hold, and otherwise a text with the status and the output. Comparing it with an empty `QString` therefore fails in exactly the situations where one of the two present checks fails, and the failure names both facts. The arguments stay the same: `db0005.dbf` with its three indexes, `dbgrp05.dbf` with `HAUPTGRU`, and the diary with `DATUM`.

I place the new checker runs where the present ones already work. The food table is checked after the entry screen has closed, and the group table while it is open, as the group case does now. I leave out a run over the food table directly after deleting a food, because how the checker treats such a record would still have to be looked up. The comment at the top of the file also has to mention both answers to the question and the own group, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // "Nahrungsmittelerfassung" in the real main window over a copy of the shipped data: an own food
 // entered with values on two pages, refused while its standard amount is 0, saved, refused as a
 // duplicate name, then eaten in the food selection; the written tables pass the table checker. A
-// pending food asks before the screen closes, and a value too large shows its page.
+// pending food asks before the screen closes: Yes saves it or, when refused, keeps the screen, No
+// drops it. A value too large shows its page, and a food saved in an own group is listed there alone.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -43,6 +44,20 @@
 void seite(BLS_Erfassen& e, int s) { kind<QPushButton>(e, ("Seite_" + std::to_string(s)).c_str())->click(); }
 QLineEdit* wert(BLS_Erfassen& e, int zeile) { return kind<QLineEdit>(e, ("Wert_" + std::to_string(zeile)).c_str()); }
 
+// The number a value row shows.
+double angezeigt(BLS_Erfassen& e, int zeile) {
+    return wert(e, zeile)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// What the table checker says against a table with its indexes, each followed by its key field; empty
+// when it ends with status 0 and prints nothing.
+QString tabellenfehler(const QStringList& dateien) {
+    QString ausgabe;
+    const int status = pruefen(QStringList{QStringLiteral("check")} + dateien, ausgabe);
+    if (status == 0 && ausgabe.isEmpty()) return {};
+    return QStringLiteral("Status %1: %2").arg(status).arg(ausgabe);
+}
+
 // The main window over Karl's data file, with the entry screen opened from its menu at area 5, group 1.
 struct Umgebung : KarlImFenster {
     BLS_Erfassen* e = nullptr;
@@ -54,8 +69,35 @@
         e = rahmen ? qobject_cast<BLS_Erfassen*>(rahmen->widget()) : nullptr;
         if (!e) return false;
         kind<QToolButton>(*e, "Bereich_4")->click();
-        kind<QListWidget>(*e, "Gruppen")->setCurrentRow(0);
+        return gruppeWaehlen(0);
+    }
+    // Clicks that row of the group list.
+    bool gruppeWaehlen(int zeile) {
+        kind<QListWidget>(*e, "Gruppen")->setCurrentRow(zeile);
         return QMetaObject::invokeMethod(e, "Gruppen_Click");
+    }
+    // Names a new food, which then waits to be saved.
+    void benennen(const char* name) {
+        mitDialog(kind<QPushButton>(*e, "NeuesNahrungsmittel"), [name](QDialog& d) { nameEingeben(d, name); });
+    }
+    // Clicks "Schliessen"; true when the screen is gone, and `e` with it.
+    bool schliessen() {
+        kind<QPushButton>(*e, "Schliessen")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (shell::global().offen.offen(shell::Bildschirm::Nahrungsmittelerfassung)) return false;
+        e = nullptr;
+        return true;
+    }
+    // The table checker's complaints about the foods and about the groups of area 5.
+    QString nahrungstabelleFehler() const {
+        const QString b = QString::fromStdString(blsii(""));
+        return tabellenfehler({b + QStringLiteral("db0005.dbf"), b + QStringLiteral("dbnam5.ndx"),
+                               QStringLiteral("NAMEN"), b + QStringLiteral("dbgrp5.ndx"), QStringLiteral("GRUPPE"),
+                               b + QStringLiteral("dbidx5.ndx"), QStringLiteral("INDEX")});
+    }
+    QString gruppentabelleFehler() const {
+        return tabellenfehler({QString::fromStdString(blsii("dbgrp05.dbf")),
+                               QString::fromStdString(blsii("dbgrp05.ndx")), QStringLiteral("HAUPTGRU")});
     }
     std::string meldungen() const {
         std::string t;
@@ -197,10 +239,8 @@
         QCOMPARE(QString::fromStdString(u.tp.meldung.meldungen[1].text), QStringLiteral("Originaleinträge der BLS-Datenbank können nicht gelöscht werden!"));
         QVERIFY(!nahrung->findItems(QStringLiteral("Rucola"), Qt::MatchExactly).isEmpty());
         u.tp.meldung.meldungen.clear();
-        kind<QPushButton>(e, "Schliessen")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        KEINE_MELDUNG(u);
-        QVERIFY(!shell::global().offen.offen(shell::Bildschirm::Nahrungsmittelerfassung));
+        QVERIFY(u.schliessen());
+        KEINE_MELDUNG(u);
 
         // Eaten at lunch: the food selection lists it with its standard amount.
         u.fenster->aktion("mnu_nahrung_erfassen")->trigger();
@@ -217,21 +257,12 @@
         QCOMPARE(w->tagesliste().eintraege[0].Name, std::string("Müsli ***"));
         QVERIFY(w->tagesliste().eintraege[0].SatzNr > 0);
 
-        QString ausgabe;
-        const QString b = QString::fromStdString(u.blsii(""));
-        QCOMPARE(pruefen({QStringLiteral("check"), b + QStringLiteral("db0005.dbf"), b + QStringLiteral("dbnam5.ndx"),
-                          QStringLiteral("NAMEN"), b + QStringLiteral("dbgrp5.ndx"), QStringLiteral("GRUPPE"),
-                          b + QStringLiteral("dbidx5.ndx"), QStringLiteral("INDEX")},
-                         ausgabe),
-                 0);
-        QVERIFY2(ausgabe.isEmpty(), qPrintable(ausgabe));
+        QCOMPARE(u.nahrungstabelleFehler(), QString());
         const std::string tagebuch = u.dir.filePath(QStringLiteral("DATEN/")).toStdString() +
                                      shell::global().vorgaben.AktuelleDatenbank;
-        QCOMPARE(pruefen({QStringLiteral("check"), QString::fromStdString(tagebuch + ".DBF"),
-                          QString::fromStdString(tagebuch + ".NDX"), QStringLiteral("DATUM")},
-                         ausgabe),
-                 0);
-        QVERIFY2(ausgabe.isEmpty(), qPrintable(ausgabe));
+        QCOMPARE(tabellenfehler({QString::fromStdString(tagebuch + ".DBF"),
+                                 QString::fromStdString(tagebuch + ".NDX"), QStringLiteral("DATUM")}),
+                 QString());
     }
 
     // A value too large shows its page with the focus in its row; a group made and deleted; a pending
@@ -241,7 +272,7 @@
         Umgebung u;
         QVERIFY(u.oeffnen());
         BLS_Erfassen& e = *u.e;
-        mitDialog(kind<QPushButton>(e, "NeuesNahrungsmittel"), [](QDialog& d) { nameEingeben(d, "Testbrei"); });
+        u.benennen("Testbrei");
         seite(e, 1);
         wert(e, 2)->setText(QStringLiteral("123456"));  // niacin above 99,999 mg
         seite(e, 4);
@@ -267,18 +298,12 @@
         });
         QCOMPARE(gruppen->count(), vorher + 1);
         QCOMPARE(gruppen->item(vorher)->text(), QStringLiteral("Eigene Salate"));
-        gruppen->setCurrentRow(vorher);
-        QVERIFY(QMetaObject::invokeMethod(&e, "Gruppen_Click"));
+        QVERIFY(u.gruppeWaehlen(vorher));
         QCOMPARE(kind<QListWidget>(e, "Nahrungsmittel")->count(), 0);
         kind<QPushButton>(e, "GruppeLoeschen")->click();
         QCOMPARE(gruppen->count(), vorher);
         KEINE_MELDUNG(u);
-        QString ausgabe;
-        QCOMPARE(pruefen({QStringLiteral("check"), QString::fromStdString(u.blsii("dbgrp05.dbf")),
-                          QString::fromStdString(u.blsii("dbgrp05.ndx")), QStringLiteral("HAUPTGRU")},
-                         ausgabe),
-                 0);
-        QVERIFY2(ausgabe.isEmpty(), qPrintable(ausgabe));
+        QCOMPARE(u.gruppentabelleFehler(), QString());
 
         // No group chosen any more: the food would belong to none, so it is not saved.
         QCOMPARE(gruppen->currentRow(), -1);
@@ -288,13 +313,95 @@
         u.tp.meldung.meldungen.clear();
 
         u.tp.meldung.antworten = {platform::ID_NEIN};
-        kind<QPushButton>(e, "Schliessen")->click();
+        QVERIFY(u.schliessen());
         QCOMPARE(u.tp.meldung.meldungen.size(), std::size_t{1});
         QVERIFY2(u.tp.meldung.meldungen.back().text.rfind("Nahrungsmittelerfassung:", 0) == 0, u.meldungen().c_str());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!shell::global().offen.offen(shell::Bildschirm::Nahrungsmittelerfassung));
         db::BLSNahrungsmittel suche;
         QVERIFY(suche.sucheNachName(5, "Testbrei ***").status == db::NahrungsmittelSuche::Status::NichtGefunden);
+    }
+
+    // Yes to the closing question saves the pending food. A refused save keeps the screen with the
+    // food; once the value is right, Yes saves it with all its values and the screen goes.
+    void schliessenMitJaSpeichertDasNahrungsmittel() {
+        if (!stageMitDaten()) QSKIP("the stage holds no starter data");
+        Umgebung u;
+        QVERIFY(u.oeffnen());
+        BLS_Erfassen& e = *u.e;
+        u.benennen("testsuppe");
+        seite(e, 4);
+        wert(e, 1)->setText(QStringLiteral("75"));
+        seite(e, 1);
+        wert(e, 2)->setText(QStringLiteral("123456"));  // niacin above 99,999 mg
+        u.tp.meldung.antworten = {platform::ID_JA};
+        QVERIFY(!u.schliessen());
+        QVERIFY2(u.tp.meldung.meldungen.size() == 2, u.meldungen().c_str());
+        QVERIFY2(u.tp.meldung.meldungen[0].text.rfind("Nahrungsmittelerfassung:", 0) == 0, u.meldungen().c_str());
+        QCOMPARE(QString::fromStdString(u.tp.meldung.meldungen[1].text),
+                 QStringLiteral("Wert für Niacin (Nikotinsäure) ist zu groß !"));
+        QVERIFY(e.geaendert());
+        QCOMPARE(kind<QLabel>(e, "Name")->text(), QStringLiteral("Testsuppe"));
+        // A lookup is remembered by its object, so this one is not used again after the save.
+        QVERIFY(db::BLSNahrungsmittel().sucheNachName(5, "Testsuppe ***").status ==
+                db::NahrungsmittelSuche::Status::NichtGefunden);
+        u.tp.meldung.meldungen.clear();
+
+        wert(e, 2)->setText(QStringLiteral("12,5"));
+        u.tp.meldung.antworten = {platform::ID_JA};
+        QVERIFY(u.schliessen());
+        QVERIFY2(u.tp.meldung.meldungen.size() == 1, u.meldungen().c_str());
+        db::BLSNahrungsmittel suche;
+        const auto treffer = suche.sucheNachName(5, "Testsuppe ***");
+        QVERIFY(treffer.status == db::NahrungsmittelSuche::Status::Gefunden);
+        QCOMPARE(gespeichert(treffer.satz, 1), 75.0);
+        QCOMPARE(gespeichert(treffer.satz, lib::InhaltsstoffNummer("Niacin (Nikotinsäure)")), 12.5);
+        QCOMPARE(u.nahrungstabelleFehler(), QString());
+    }
+
+    // An own food saved in an own group is listed there and not in the first group; clicked after
+    // another food it shows its values again, and deleting it leaves the group empty.
+    void eigenesNahrungsmittelInEigenerGruppe() {
+        if (!stageMitDaten()) QSKIP("the stage holds no starter data");
+        Umgebung u;
+        QVERIFY(u.oeffnen());
+        BLS_Erfassen& e = *u.e;
+        auto* gruppen = kind<QListWidget>(e, "Gruppen");
+        auto* nahrung = kind<QListWidget>(e, "Nahrungsmittel");
+        const int eigene = gruppen->count();
+        mitDialog(kind<QPushButton>(e, "NeueGruppe"), [](QDialog& d) { nameEingeben(d, "Testgruppe"); });
+        QCOMPARE(gruppen->count(), eigene + 1);
+        QVERIFY(u.gruppeWaehlen(eigene));
+        u.benennen("testsalat");
+        seite(e, 4);
+        wert(e, 1)->setText(QStringLiteral("240"));
+        wert(e, 2)->setText(QStringLiteral("7,5"));
+        seite(e, 3);
+        wert(e, 0)->setText(QStringLiteral("3,2"));
+        kind<QPushButton>(e, "Speichern")->click();
+        KEINE_MELDUNG(u);
+        QCOMPARE(nahrung->count(), 1);
+        QCOMPARE(nahrung->item(0)->text(), QStringLiteral("Testsalat ***"));
+        QCOMPARE(u.gruppentabelleFehler(), QString());
+
+        // Another food's values take the place of the typed ones first.
+        QVERIFY(u.gruppeWaehlen(0));
+        QVERIFY(nahrung->findItems(QStringLiteral("Testsalat ***"), Qt::MatchExactly).isEmpty());
+        seite(e, 4);
+        QVERIFY(zeileWaehlen(nahrung, QStringLiteral("Rucola")));
+        QVERIFY(QMetaObject::invokeMethod(&e, "Nahrungsmittel_Click"));
+        QCOMPARE(angezeigt(e, 1), 21.0);
+        QVERIFY(u.gruppeWaehlen(eigene));
+        QCOMPARE(nahrung->count(), 1);
+        QVERIFY(zeileWaehlen(nahrung, QStringLiteral("Testsalat ***")));
+        QVERIFY(QMetaObject::invokeMethod(&e, "Nahrungsmittel_Click"));
+        QCOMPARE(angezeigt(e, 1), 240.0);
+        QCOMPARE(angezeigt(e, 2), 7.5);
+        seite(e, 3);
+        QCOMPARE(angezeigt(e, 0), 3.2);
+        QVERIFY(!e.geaendert());
+
+        kind<QPushButton>(e, "Loeschen")->click();  // the question answered Yes
+        QVERIFY2(u.tp.meldung.meldungen.size() == 1, u.meldungen().c_str());
+        QCOMPARE(nahrung->count(), 0);
     }
 
     // Deleting an own food that the food selection holds unsaved takes it out of the day list and of
@@ -304,7 +411,7 @@
         Umgebung u;
         QVERIFY(u.oeffnen());
         BLS_Erfassen& e = *u.e;
-        mitDialog(kind<QPushButton>(e, "NeuesNahrungsmittel"), [](QDialog& d) { nameEingeben(d, "quarkcreme"); });
+        u.benennen("quarkcreme");
         kind<QPushButton>(e, "Speichern")->click();
         KEINE_MELDUNG(u);
 
